`MachineOptions::watchdog` exists so that a hang fails one test instead of stalling the whole run, but `Scheduler::Drain()` ignores it. In Worker mode, a task that never finishes keeps the draining thread waiting for ever, without any hint of the cause. With a watchdog set, such a drain should end the program once the scheduler has shown no activity for twice the watchdog, so that a watched wait inside a task can report first. Standard error should say how many tasks are running and which are waiting. Without a watchdog, draining must behave as it does today.

In Worker mode, `Drain()` ends in a plain `changed_.wait` with the condition that `tasks_` is empty and `running_` is 0. That wait has no time limit. If one task never returns, `running_` never reaches 0 and the draining thread sleeps for ever. The machine already has an option for this situation: `MachineOptions::watchdog`, whose description says that a wait of any kind lasting longer than the watchdog stops the machine. `Drain()` never asks for that value, so the promise does not hold here.

The gap matters because draining is a common last step. The machine drains its scheduler, and so do the capture code and the process machine. A stuck task therefore tends to show up as a program that never exits, with no output to say why. The comment in `Drain()` even describes one way to get there: a task that calls it in Worker mode waits for its own end.

I read the limit through `Machine::CurrentOrNone()` and `Watchdog()`. A scheduler can be used without a machine, so a null result has to mean no limit, and a watchdog of zero already means that waits last for ever. In both cases I keep the existing wait with the same condition. I fetch the value before taking `mutex_`, so that no call into the machine happens under the scheduler's lock.

The limit is twice the watchdog rather than the watchdog itself. A blocked kernel wait inside a task is supposed to be stopped by the same watchdog, and its report is probably more precise than anything `Drain()` can say. With equal limits the two would race, and the drain could win by a few microseconds. Doubling the time lets the inner wait report first, provided the task starts waiting within one watchdog period. The drain then catches what the inner check misses, such as a task stuck on an ordinary mutex or in an endless loop.

A single deadline for the whole drain would be simpler, but it would punish a long queue that is working properly. I restart the period at each notification instead, because changes to the queue, mode or running count wake the waiting threads. Take a watchdog of 5000 ms and three tasks on one lane that need 4000 ms each. The drain lasts about 12000 ms, which exceeds the 10000 ms limit, but each finished task restarts the period and the drain returns normally. The cost is that steady posting also counts as activity and can postpone the report.

Now take the same watchdog with one task that never returns and a second task named "critical" queued behind it. Today the drain never comes back. With the new wait, 10000 ms without a notification leads to a message on standard error that gives the 10000 ms, 1 running task and "critical" as waiting, and then the program aborts. If nothing waits, the message says "none" in place of the names. It gives only a count for running tasks, because `running_` is a plain number.

A timeout alone must not be treated as a hang. The last task may finish just as the period expires, so I evaluate the idle condition again under the lock before giving up. I use `std::abort()` rather than an exception because the destructor also drains, and an exception leaving it would terminate the program without the explanation. The Manual branch needs no limit of its own, since it runs the tasks on the caller's thread and never reaches this wait.

A test should use a short watchdog and a task blocked on something the machine does not watch, and expect the program to die with the message and the waiting name. A second test should drain several short tasks whose total time exceeds twice the watchdog and expect a normal return. A third should drain with the watchdog at zero while a task outlasts a short delay, which pins down that the unlimited wait remains.

@@ -2,15 +2,38 @@
  * Keeps one queue of named tasks under a single mutex and runs them either on one thread per name
  * or on the caller's thread. Both ways go through the same step that removes a task, counts it as
  * running and releases the lock, so a task may post further work. Each change to the queue, mode
- * or running count wakes the waiting threads, which then look again.
+ * or running count wakes the waiting threads, which then look again. When the machine has a
+ * watchdog, a Drain() that is not woken for twice that time reports what is left and aborts.
  */
 #include "platform/kernel/scheduler.h"
 
 #include "platform/kernel/machine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kernel {
+
+namespace {
+
+// How long Drain() waits without being woken; zero is for ever. Twice the watchdog, so that a
+// watched wait inside a task stops the machine first, with its own report.
+std::chrono::milliseconds DrainLimit()
+{
+    const Machine *machine = Machine::CurrentOrNone();
+    return machine != nullptr ? 2 * machine->Watchdog() : std::chrono::milliseconds{0};
+}
+
+[[noreturn]] void StopStuckDrain(std::chrono::milliseconds limit, int running, const std::string &waiting)
+{
+    std::fprintf(stderr, "scheduler watchdog: drain saw no activity for %lld ms; running: %d; waiting: %s\n",
+                 static_cast<long long>(limit.count()), running, waiting.empty() ? "none" : waiting.c_str());
+    std::abort();
+}
+
+} // namespace
 
 Scheduler::Scheduler(SchedulerMode mode) : mode_(mode) {}
 
@@ -146,6 +169,7 @@
 
 void Scheduler::Drain()
 {
+    const std::chrono::milliseconds limit = DrainLimit();
     std::unique_lock lock(mutex_);
     if (mode_ == SchedulerMode::Manual) {
         // RunNext() takes this mutex itself, so it must be free first.
@@ -155,7 +179,20 @@
     }
     // A task must not call this in Worker mode: it counts itself in running_ and would wait for
     // its own end.
-    changed_.wait(lock, [this] { return tasks_.empty() && running_ == 0; });
+    const auto idle = [this] { return tasks_.empty() && running_ == 0; };
+    if (limit.count() <= 0) {
+        changed_.wait(lock, idle);
+        return;
+    }
+    while (!idle()) {
+        // Each wake starts the period anew, so a long queue that keeps moving is no hang.
+        if (changed_.wait_for(lock, limit) == std::cv_status::no_timeout || idle())
+            continue;
+        std::string waiting;
+        for (const Task &t : tasks_)
+            waiting += (waiting.empty() ? "" : ", ") + t.name;
+        StopStuckDrain(limit, running_, waiting);
+    }
 }
 
 } // namespace kernel
